The mail date test promises English names, but it formats a single day, so the only names it checks are Thu and Mar. A wrong name for another weekday or month would pass unnoticed and go out in the Date header. The test should cover all twelve months and all seven weekdays, plus a two-digit day, while the existing offset cases stay as they are.

PrintsEnglishNamesAndTheOffset builds its QDateTime from a fixed QDate(2026, 3, 5), and the parameter supplies only offsetSeconds and the expected text. The Offsets rows therefore vary in the last field alone. That is enough for the sign and for the half-hour offsets, but it leaves the first half of the test's name weakly supported: this test sees one weekday name, one month name and one single-digit day.

toMailDate is declared to give English names, and I do not know from here whether it takes them from a table or from a locale. If it is a table, a typo or an off-by-one index in an entry other than Thursday or March gets past these rows. For example, if Saturday came out as "Sta", each present row would still pass, because 5 March 2026 is a Thursday. A row for 1 August 2026 expects "Sat, 1 Aug 2026 07:08:09 +0000" and would fail on that mistake.

The smallest way to get there is to make the day part of the row. I give DateRow a third member, date, which defaults to 5 March 2026. The member goes last, so rows such as DateRow{-12600, ...} keep compiling and keep their meaning, and the test body reads GetParam().date instead of the literal. A separate TEST with its own loop would also work, but it would repeat the construction and the comparison, and the parameterized form already reports each failing row by itself. The comment in the test body says that only the last field changes, which stops being true, so it has to be reworded.

The new rows go into a second instantiation called Names, so that a failure shows at once whether a name or an offset is wrong. I take the first day of each month from January to November 2026. These days alone fall on all seven weekdays: Monday in June, Tuesday in September, Wednesday in April and July, Thursday in January and October, Friday in May, Saturday in August, and Sunday in February, March and November. For December I use the 31st, a Thursday, because the first of the month has only one digit and I also want a two-digit day. All of these rows use offset 0, so the expected texts end in +0000 and differ only in the date.

The expected texts are written out in full instead of being built with QLocale or QDate::toString, since a computed expectation could share a mistake with the function under test. Under the present lines there is no way to state the August case at all, while with the new member it is one row. One limit remains: the test does not switch the default locale, so a dependence on the system language would show only on a machine that is not set to English.

@@ -26,6 +26,8 @@
     // -0530.
     int offsetSeconds;
     const char *expected;
+    // Rows that are only about the offset leave the day at this Thursday.
+    QDate date = QDate(2026, 3, 5);
 };
 
 class MailDateTest : public testing::TestWithParam<DateRow>
@@ -35,8 +37,8 @@
 TEST_P(MailDateTest, PrintsEnglishNamesAndTheOffset)
 {
     // The clock time is given as local to the offset, so 07:08:09 stays the same in the rows and
-    // only the last field changes.
-    const QDateTime date(QDate(2026, 3, 5), QTime(7, 8, 9), Qt::OffsetFromUTC, GetParam().offsetSeconds);
+    // only the day and the last field change.
+    const QDateTime date(GetParam().date, QTime(7, 8, 9), Qt::OffsetFromUTC, GetParam().offsetSeconds);
     EXPECT_EQ(toMailDate(date), QString::fromLatin1(GetParam().expected));
 }
 
@@ -47,6 +49,22 @@
                                          DateRow{-43200, "Thu, 5 Mar 2026 07:08:09 -1200"},
                                          DateRow{0, "Thu, 5 Mar 2026 07:08:09 +0000"},
                                          DateRow{-12600, "Thu, 5 Mar 2026 07:08:09 -0330"}));
+
+// One row for each month. The first days of January to November 2026 already fall on all seven
+// weekdays, so December takes its last day instead and adds a day with two digits.
+INSTANTIATE_TEST_SUITE_P(Names, MailDateTest,
+                         testing::Values(DateRow{0, "Thu, 1 Jan 2026 07:08:09 +0000", QDate(2026, 1, 1)},
+                                         DateRow{0, "Sun, 1 Feb 2026 07:08:09 +0000", QDate(2026, 2, 1)},
+                                         DateRow{0, "Sun, 1 Mar 2026 07:08:09 +0000", QDate(2026, 3, 1)},
+                                         DateRow{0, "Wed, 1 Apr 2026 07:08:09 +0000", QDate(2026, 4, 1)},
+                                         DateRow{0, "Fri, 1 May 2026 07:08:09 +0000", QDate(2026, 5, 1)},
+                                         DateRow{0, "Mon, 1 Jun 2026 07:08:09 +0000", QDate(2026, 6, 1)},
+                                         DateRow{0, "Wed, 1 Jul 2026 07:08:09 +0000", QDate(2026, 7, 1)},
+                                         DateRow{0, "Sat, 1 Aug 2026 07:08:09 +0000", QDate(2026, 8, 1)},
+                                         DateRow{0, "Tue, 1 Sep 2026 07:08:09 +0000", QDate(2026, 9, 1)},
+                                         DateRow{0, "Thu, 1 Oct 2026 07:08:09 +0000", QDate(2026, 10, 1)},
+                                         DateRow{0, "Sun, 1 Nov 2026 07:08:09 +0000", QDate(2026, 11, 1)},
+                                         DateRow{0, "Thu, 31 Dec 2026 07:08:09 +0000", QDate(2026, 12, 31)}));
 
 TEST(MailEncodedWord, EncodesEveryTextWhole)
 {
